When `write_png` or `write_indexed_png` fails while replacing an existing picture, the old picture is lost as well, because its file is emptied before the new one is known to be good. A full disk or a refused size can therefore destroy a good golden picture or screenshot. A failed write should leave the earlier file with its contents intact, and a successful one should keep its permissions and any symbolic link leading to it. It is acceptable that replacing a picture then needs a folder where files can be created, and room for both pictures.

`write_image` hands `path` straight to `png_image_write_to_file`. That libpng function opens the named file for writing, which empties whatever was there, and only then checks the image and encodes it. If something goes wrong later, it closes the file and removes it. `write_image` then returns false with a reason, which is correct for the new picture, but by that time the old one is gone.

This matters because these paths are written repeatedly. The golden test writes its fixture through `write_indexed_png`, and the end-to-end test writes named artifacts through `write_png`. A failed refresh of a fixture should cost nothing more than the refresh. Today it leaves no fixture at all, so the reference has to be recovered from somewhere else.

The remedy is to leave the old file alone until the new one is complete. `working_file` picks a neighbour with `.part` added to the name, libpng writes there, and `put_in_place` renames it over the target. I considered encoding to memory first and opening the file afterwards. That would cover a size that libpng refuses, but a disk that fills up during the final write would still ruin the old picture. A rename within one folder covers both, and it also means that a process killed during encoding leaves the old picture in place, with at most a stray `.part` file beside it.

I only want the detour when there is a file to protect. If `path` does not name a regular file, `working_file` returns the target itself and libpng writes directly, as it does now. A new file has nothing to lose, and a device must not be replaced by an ordinary file. A file that is closed to writing is also passed straight to libpng: a rename depends on the folder's permissions and not the file's, so it could replace a picture that refuses to be written today. Opening the target in append mode tests write access without changing its contents.

Symbolic links and permissions need care, because a rename replaces the directory entry instead of filling the existing file. `canonical` resolves links first, so a linked picture is replaced where it lies and the link still points to it. When `canonical` fails, typically because nothing exists at `path` yet, the code falls back to `path` as given. `put_in_place` copies the old permissions to the working file before the rename. If that copy fails, the rename still goes ahead, since some file systems keep no permissions and the picture itself is fine.

Take `kept.png` holding a good picture, and a call to `write_png` for the same path with four pixels, a width of -1 and a height of 2. No PNG can have that width, but libpng checks the size only after it has opened the file. Under the present lines the call returns false and `kept.png` no longer exists. Under the new lines the target is the resolved `kept.png` and libpng opens `kept.png.part`, refuses the size and removes that file. The call still returns false, with the same message behind the same `path` prefix, and `kept.png` still holds the good picture.

For `no/such/folder/picture.png` nothing changes. `canonical` fails, the target becomes the path as given, and `working_file` finds no regular file, so libpng tries to open that same path and reports why it cannot. The error text is still built from the caller's `path` and `image.message`, never from the working name. Only a failed rename produces a new kind of reason, taken from `problem.message()`. In that case the finished working file is removed and the old picture stays.

There are some costs. Replacing a picture now needs permission to create a file in its folder and space for both versions at once; without them the write fails and the old file remains. A file that already has the `.part` name is overwritten, and another hard link to the old picture keeps the old contents. I think these are fair prices for pictures that can be generated again, and falling back to a direct write when the working file cannot be created would bring the original loss back.

A test should write a picture, attempt the width of -1 over it, and check that the call returns false, that `read_png` still returns the first pixels, and that no `.part` file is left. A second should replace a picture successfully through a symbolic link, then check that the link is still a link, that its target holds the new pixels and that the target's permissions are unchanged. The disk-full case is hard to arrange portably, but it takes the same failure branch as the refused size.

@@ -3,24 +3,68 @@
 
 #include <png.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
+// Where a picture meant for `target` is written first. A file already there gets a neighbour in
+// the same folder, which a rename can move into place. Anything else is written directly: a new
+// file has nothing to lose, a device must not be replaced by a file, and a file closed to writing
+// has to go on refusing.
+static std::filesystem::path working_file(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(target, ignored)) return target;
+    // Opening to append tests write access without touching the contents.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return target;
+    std::filesystem::path working = target;
+    working += ".part";
+    return working;
+}
+
+// Moves the finished `working` file over `target`, keeping the permissions `target` had. On
+// failure `target` stays, `working` is removed and `problem` holds the reason.
+static bool put_in_place(const std::filesystem::path& working, const std::filesystem::path& target,
+                         std::error_code& problem)
+{
+    const std::filesystem::perms permissions = std::filesystem::status(target, problem).permissions();
+    // Some file systems keep no permissions, so a failure here does not stop the rename.
+    if (!problem) std::filesystem::permissions(working, permissions, problem);
+    std::filesystem::rename(working, target, problem);
+    if (!problem) return true;
+    std::error_code ignored;
+    std::filesystem::remove(working, ignored);
+    return false;
+}
+
 // Both writers end here after filling in the size and format. `colour_map` is null except for
-// palette images, and `error` may be null when the caller wants no reason.
+// palette images, and `error` may be null when the caller wants no reason. libpng empties the file
+// it is given before it checks the image, so an earlier picture is replaced only by a finished one.
 static bool write_image(png_image& image, const std::string& path, const void* bytes, const void* colour_map,
                         std::string* error)
 {
     image.version = PNG_IMAGE_VERSION;
+    std::error_code problem;
+    // Follows links, so that a linked picture is replaced where it lies and the link survives.
+    std::filesystem::path target = std::filesystem::canonical(path, problem);
+    if (problem) target = path;
+    const std::filesystem::path working = working_file(target);
     // The second zero is the row stride, which tells libpng that rows follow each other without
     // padding, top row first.
-    if (png_image_write_to_file(&image, path.c_str(), 0, bytes, 0, colour_map) != 0) return true;
-    if (error != nullptr) *error = path + ": " + image.message;
-    png_image_free(&image);
+    if (png_image_write_to_file(&image, working.string().c_str(), 0, bytes, 0, colour_map) == 0) {
+        if (error != nullptr) *error = path + ": " + image.message;
+        png_image_free(&image);
+        return false;
+    }
+    if (working == target || put_in_place(working, target, problem)) return true;
+    if (error != nullptr) *error = path + ": " + problem.message();
     return false;
 }
 
 // `pixels` must hold at least width times height values, since libpng takes the amount to read
-// from the size alone.
+// from the size alone. A failed write leaves an earlier picture at `path` as it was.
 bool write_png(const std::string& path, std::span<const uint32_t> pixels, int width, int height, bool keep_alpha,
                std::string* error)
 {
@@ -42,6 +86,7 @@
     return write_image(image, path, bytes.data(), nullptr, error);
 }
 
+// As with write_png, a failed write leaves an earlier picture at `path` as it was.
 bool write_indexed_png(const std::string& path, std::span<const uint8_t> indices, int width, int height,
                        const std::array<uint32_t, 32>& colours)
 {
